The fail-over tests barely cover stopping. The test URL proxy provider ignores the stop condition it is given and always throws a user's disconnect, so a request that handed over the wrong signal or mask would go unnoticed.

The tests should show that a stop signalled while the URL proxy starts reaches the caller as the right exception, for exit and unexpected disconnect too. They should also cover a stop signalled beforehand, a reason the caller does not obey, and reuse of the request after a stop. Failed fail-over cases should confirm that the caller's response text is untouched.

The weak point is `TestUrlProxyProvider::StartUrlProxy`. Its `StopCondition` parameter has no name, so the provider cannot look at it. When the behaviour is `Start::Stop`, the provider throws `StopSignal::UserDisconnectException` outright, although no reason was ever signalled. The test therefore shows that `MakeRequest` lets that one exception type through, and says nothing about the condition the provider receives.

That matters because the condition is how a real provider learns that it should give up. The interface says that a reason signalled during the start leaves as its stop exception, and the provider can only honour that if the request hands over the caller's signal and mask. If `MakeRequest` passed a fresh signal, or a mask of 0, the present test would still pass.

Take an exit as an example. Suppose the caller obeys `StopReason::All` and the client signals `StopReason::Exit`, which is 2, while the proxy comes up. The present fake has no way to express this, because `Start::Stop` gives a `UserDisconnectException` whose `Reason()` is 1 whatever the signal holds. With the new lines the signal holds 2, `CheckSignal` masks it with `All` and throws, and the test expects to catch a `Reason()` of 2.

The opposite example is a reason that the caller does not obey. The signal again receives `Exit`, but the request is made with `StopReason::UserDisconnect`, which is 1, as its mask. The value 2 masked with 1 is 0, so `CheckSignal` throws nothing, the provider serves the proxy and the request should succeed. The present fake would throw a user's disconnect here, which is wrong for this mask.

So I make the fake behave like a provider that polls. It counts the start, runs an optional callback that stands for whatever else happens in the client meanwhile, and then calls `CheckSignal` on the handed condition with `throwIfSignalled` set. Only after that does it fail or serve. `Start::Stop` has no purpose left, because stopping is now decided by the condition and no longer by the behaviour.

The callback raises the reason on the test's own `StopSignal`, not on `stopCondition.signal`. This is deliberate: if the fake both signalled and polled through the pointer it was given, a wrong signal would still look right. An alternative is to store the received condition and compare its pointer and mask with the caller's. That would forbid a harmless wrapper signal, whereas polling checks the effect that a provider depends on.

Polling on every start also affects the cases with `Start::Serve` and `Start::Fail` in the existing table. Each of those makes a fresh `StopSignal` and sets no callback, so `CheckSignal` finds 0 and the provider goes on to serve or to throw its `runtime_error`. The expected number of starts holds as well, because the counter is still raised before anything can throw.

The existing stop test keeps its `EXPECT_THROW` with the concrete `StopSignal::UserDisconnectException`, since that is the strictest form of the check. The difference is that the exception now comes from a reason that was really signalled during the start. I add that the provider was asked once and that neither the URL proxy nor the server received a request, because a stop that arrives after a request has gone out would be a different situation.

The same test can then show that an exception does not spoil the request object. I clear the callback, remove the `UserDisconnect` reason and call `MakeRequest` again on the same `HTTPSRequest`. The direct way is still dead, so this call has to ask the provider a second time, and it should succeed with exactly one request at the server. The header describes the object as serving one request at a time, which allows one request after another.

The other reasons go into a table, because they differ only in values. `Exit` and `UnexpectedDisconnect` during the start must arrive under their own `Reason()`. I catch the `StopException` base there and compare the reason, which is enough because each of these exception classes returns its own bit. I leave out `Cancel`, since it has no exception class of its own and would be reported as 0, the same value the table uses for no exception.

Two further rows concern the time before the request. When `Exit` is already set and the caller obeys `All`, the header promises the stop exception, so the expected number of starts is 0: nobody should bring up a tunnel for a request that is already stopped. When `Exit` is set beforehand but the mask is only `UserDisconnect`, the fail-over must run as usual, with one start and one request at the server.

For each row I compare the server's request count with the count taken before the call, since the server is shared by the whole table. A stopped row adds 0 and a completed row adds 1, and the URL proxy's list of targets must have the same length. I also check that `running` is 0 afterwards, which is a real check in the rows where a proxy was served.

There is a related gap in the failing cases of the fail-over table. They start from an empty `response`, so a failure that cleared the text could not be told apart from one that left it alone. `MakeRequest` is documented to leave `response` untouched when it returns false. I give the variable a text before the call and compare it in the failing branch. For the pinned case, this means that the text survives even though a URL proxy was started. The stopped rows of the new table make the same comparison.

None of this needs a change in the client as far as its documented behaviour goes. One expectation rests on inference: that `MakeRequest` passes on every `StopException` and not just the user's disconnect. This is probably so, since the stop signal's design is that a reason travels up the call stack as one of these exceptions. If a row failed there, it would point at a real fault in the fail-over, which is what the table is for.

@@ -1,8 +1,10 @@
 // HTTPSRequest's proxy choice, shown through a real tinyproxy, and its fail-over
-// through a URL proxy, shown through a small URL proxy of the test's own.
+// through a URL proxy, shown through a small URL proxy of the test's own, with
+// the stop reasons that can arrive before or while that proxy starts.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "threads/stop_signal.h"
@@ -104,22 +106,28 @@
   TestUrlProxyServer server_;
 };
 
-// What StartUrlProxy does: hand out a running proxy, throw an ordinary error, or throw the
-// exception of a user's disconnect.
-enum class Start { Serve, Fail, Stop };
+// What StartUrlProxy does unless the stop condition ends it first: hand out a running proxy or
+// throw an ordinary error.
+enum class Start { Serve, Fail };
 
 class TestUrlProxyProvider : public IUrlProxyProvider {
  public:
   explicit TestUrlProxyProvider(Start behaviour) : behaviour_(behaviour) {}
-  std::unique_ptr<IUrlProxy> StartUrlProxy(const StopCondition&) override {
-    // Counted before the behaviour is chosen, so a start that throws counts too; the case with
+  std::unique_ptr<IUrlProxy> StartUrlProxy(const StopCondition& stopCondition) override {
+    // Counted before anything can throw, so a start that throws counts too; the case with
     // Start::Fail expects 1.
     ++starts;
+    if (whileStarting) whileStarting();
+    // Polls what the request handed over, as a real provider does, so a wrong signal or mask
+    // changes the outcome.
+    stopCondition.signal->CheckSignal(stopCondition.reasons, true);
     if (behaviour_ == Start::Fail) throw std::runtime_error("tunnel-core did not start");
-    if (behaviour_ == Start::Stop) throw StopSignal::UserDisconnectException();
     return std::make_unique<TestUrlProxy>(record);
   }
 
+  // What happens elsewhere in the client while the proxy starts. A test signals its own StopSignal
+  // here, not the one the provider was given.
+  std::function<void()> whileStarting;
   int starts = 0;
   // Kept here and not in the proxy, because the tests read its targets, last port and running
   // count after the request has let the proxy go.
@@ -179,7 +187,9 @@
     // one.
     const size_t requestsBefore = server.Requests().size();
     const std::string body = "payload";
-    std::string response;
+    // Not empty, so that a failure that clears the caller's text shows.
+    const std::string previous = "from an earlier request";
+    std::string response = previous;
     EXPECT_EQ(
         request.MakeRequest(L"127.0.0.1", server.Port(), c.pin, path, response, {&signal, StopReason::All},
                             true, c.failover, L"Content-Type: text/plain", body.data(), body.size(), L"PUT"),
@@ -197,6 +207,7 @@
     if (!c.succeeds) {
       // Even the pinned case, whose URL proxy did start, must not have sent a request through it.
       EXPECT_TRUE(provider.record.Targets().empty());
+      EXPECT_EQ(response, previous);
       continue;
     }
     EXPECT_NE(response.find("\"method\":\"PUT\""), std::string::npos) << response;
@@ -224,7 +235,7 @@
 TEST(HttpsRequestProxyTest, StopWhileTheUrlProxyStartsIsPassedOn) {
   const TestCertificate certificate = TestCertificate::Make("127.0.0.1");
   TestHttpsServer server(certificate);
-  TestUrlProxyProvider provider(Start::Stop);
+  TestUrlProxyProvider provider(Start::Serve);
   HTTPSRequestEnvironment environment;
   // The first attempt has to fail, or the request would succeed without asking the provider and
   // nothing would be thrown.
@@ -232,6 +243,7 @@
   environment.urlProxyProvider = &provider;
   HTTPSRequest request(environment);
   StopSignal signal;
+  provider.whileStarting = [&] { signal.AddReasons(StopReason::UserDisconnect); };
   std::string response;
   // Unlike an ordinary start error, which makes MakeRequest return false, a stop has to reach the
   // caller as the same exception type. The last argument allows the fail-over, without which
@@ -239,6 +251,75 @@
   EXPECT_THROW(request.MakeRequest(L"127.0.0.1", server.Port(), "", L"/empty", response,
                                    {&signal, StopReason::All}, true, true),
                StopSignal::UserDisconnectException);
+  EXPECT_EQ(provider.starts, 1);
+  EXPECT_TRUE(provider.record.Targets().empty());
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Once the reason is gone, the same object serves the next request, again by fail-over.
+  provider.whileStarting = nullptr;
+  signal.RemoveReasons(StopReason::UserDisconnect);
+  EXPECT_TRUE(request.MakeRequest(L"127.0.0.1", server.Port(), "", L"/empty", response,
+                                  {&signal, StopReason::All}, true, true));
+  EXPECT_EQ(provider.starts, 2);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpsRequestProxyTest, TheFailOverObeysTheStopConditionOfTheCaller) {
+  const TestCertificate certificate = TestCertificate::Make("127.0.0.1");
+  TestHttpsServer server(certificate);
+  const std::wstring deadProxy = L"127.0.0.1:" + std::to_wstring(tovtest::FreePort());
+
+  struct Case {
+    const char* name;
+    unsigned signalledBefore;
+    unsigned signalledWhileStarting;
+    unsigned obeyed;
+    unsigned thrown;  // 0: nothing is thrown and the request succeeds.
+    int starts;
+  };
+  const Case cases[] = {
+      {"exit during the start", 0, StopReason::Exit, StopReason::All, StopReason::Exit, 1},
+      {"unexpected disconnect during the start", 0, StopReason::UnexpectedDisconnect, StopReason::All,
+       StopReason::UnexpectedDisconnect, 1},
+      {"exit before the request", StopReason::Exit, 0, StopReason::All, StopReason::Exit, 0},
+      {"a reason not obeyed, during the start", 0, StopReason::Exit, StopReason::UserDisconnect, 0, 1},
+      {"a reason not obeyed, before the request", StopReason::Exit, 0, StopReason::UserDisconnect, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovtest::Progress(c.name);
+    StopSignal signal;
+    signal.AddReasons(c.signalledBefore);
+    TestUrlProxyProvider provider(Start::Serve);
+    provider.whileStarting = [&] { signal.AddReasons(c.signalledWhileStarting); };
+    HTTPSRequestEnvironment environment;
+    environment.tovraneDefaultHttpsProxy = [&] { return deadProxy; };
+    environment.urlProxyProvider = &provider;
+    HTTPSRequest request(environment);
+    const size_t requestsBefore = server.Requests().size();
+    const std::string previous = "from an earlier request";
+    std::string response = previous;
+    bool succeeded = false;
+    unsigned thrown = 0;
+    try {
+      succeeded = request.MakeRequest(L"127.0.0.1", server.Port(), "", L"/empty", response,
+                                      {&signal, c.obeyed}, true, true);
+    } catch (const StopSignal::StopException& stop) {
+      thrown = stop.Reason();
+    }
+    const bool stopped = c.thrown != 0;
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(succeeded, !stopped);
+    EXPECT_EQ(provider.starts, c.starts);
+    EXPECT_EQ(provider.record.running, 0) << "the URL proxy outlived the request";
+    // A stopped request reaches neither the URL proxy nor the server.
+    const size_t repeats = stopped ? 0 : 1;
+    EXPECT_EQ(provider.record.Targets().size(), repeats);
+    EXPECT_EQ(server.Requests().size(), requestsBefore + repeats);
+    if (stopped) {
+      EXPECT_EQ(response, previous);
+    }
+  }
 }
 
 }  // namespace
